Several database task tests repeat the same steps to store a fully populated task. The field-by-field comparison of a loaded task with the saved one exists only inside the round-trip test. Other tests therefore settle for less: the refused-delete test checks only that a row still loads, and the secret-forms test checks just `headersJson` and `url` beside the cookies. Please remove this repetition and have both tests verify the complete task, so that damage to any field the round-trip test covers is noticed there too. Existing checks must keep their strength, and the program itself must not change.

The round-trip test holds the only complete comparison of a loaded `DownloadTask` with the one that was saved. It is a run of thirty `QCOMPARE` lines, from `id` to `completedAt`, written directly in `everyFieldSurvivesSaveAndLoad`. Because it lives in the body of one test, no other test can use it. A test that wants to say that the row is intact has to write its own comparison or check something smaller.

Two tests take the smaller check. `deleteInsideOpenTransactionDeletesNothing` loads task 1 after the refused delete and only verifies that the pointer is not null. `storedSecretForms` compares `cookies` with the expected text, then compares `headersJson` and `url`, with a comment saying that the other fields are intact. That comment claims more than two comparisons can show.

The setup is repeated as well. Five tests call `fullTask` and then immediately pass the result to `db->saveTask`, without changing the task in between. The pair is short, but it is the same idea each time, and it hides which tests use the standard row and which ones prepare something special.

I want two helpers in the anonymous namespace, next to `setColumn`. `saveFullTask` takes the open `Database` and an id, stores the full task and returns it. `compareStoredFields` takes the loaded and the saved task and performs the thirty comparisons. With both in place, a test can store the standard row and later check all of it in two calls.

`saveFullTask` returns the task rather than nothing, because most of its users need it afterwards. The history test builds its entries from `t->url`, `t->fileName` and `t->savePath`, and the comparing tests need the saved side. `secretsAreStoredProtected` needs only the row, so it can ignore the returned `unique_ptr`, which then frees the task at once. That is safe there, because the test goes on to read the columns through SQL and not through the task.

One alternative is to fold loading into the comparison, so that a single call takes a database and an id. I decide against it because the round-trip test also checks that the loaded task has no parent, and the secret test changes its expectation before comparing. Two task references keep the helper free of store access and leave those steps visible in the tests. Another alternative is a table of member pointers with a loop, but the members have several types and one is atomic. A failure inside such a loop would also no longer name the field in its expression.

Nine of the present comparisons use literals instead of the saved task: for example `queueId` is compared with 2, `queueOrder` with 4, `seeders` with 3 and `leechers` with 7. In the helper they become comparisons with the saved object. `saveTask` takes a pointer to const, so the saved side still holds what `fullTask` gave it, and today's checks can only pass if those values equal the literals. The verdict on the store is therefore the same. What the literals additionally pin is the fixture itself, so whoever changes `fullTask` must keep its values distinct and different from the defaults.

`QCOMPARE` needs care when it moves into a function. On failure it records the failure and returns, but it returns only from the function that contains it. Today a mismatch in the round-trip test ends that test immediately. With the helper, the test would continue with the `created_at` text check and the second save, and could report further failures that follow from the first. I therefore ask `QTest::currentTestFailed()` right after the call there and return if it is true. In the other two tests the comparison is the last statement, so no such guard is needed.

In the secret test the saved task still carries its original cookie text, while the `cookies` column has been overwritten with the form under test. A complete comparison would fail on that one field for every row whose expected text differs. I assign `loaded` to `t->cookies` first, so the in-memory task describes exactly what should come back: the expected cookie text and everything else unchanged. The direct `QCOMPARE(back->cookies, loaded)` stays in front of it, so a wrong cookie is still reported from the test body.

Take a data row whose expected cookie text is empty. Under the present lines the test sees an empty `cookies`, matching `headersJson` and matching `url`, and it passes. Suppose a faulty load path also reset `queueOrder` to 0 when the cookie could not be unwrapped. The present lines would still pass, because nothing looks at `queueOrder`. Under the new lines the helper compares 0 with the saved 4 and the row fails. With a correct store, the comparison sees 4 on both sides and passes as before.

The refused delete is similar. After the outer commit, the present test accepts any non-null result for task 1. If `deleteTask` had somehow altered the row before giving up, for example by setting `status` to `Cancelled`, the pointer would still be valid and the test would pass. With the full comparison, the loaded status 9 differs from the saved `Paused`, which is 3, and the test fails. When the delete does nothing, as its warning about the transaction says, all thirty fields match. I keep `QVERIFY(still)` before the comparison, because the helper takes references and must not receive a dereferenced null pointer.

I do not expect the wider comparisons to fail with the program as it stands. The round-trip test already requires all thirty fields of a full task to survive saving and loading. The two other tests store the same kind of task, with id 1 instead of 42, and then do nothing that should touch another field. `setColumn` is called there with `cookies` alone. Texts that come back null rather than empty are no problem either, since `QString` equality does not distinguish the two.

Tests that alter the task between creating it and saving it should keep calling `fullTask` directly. `saveFullTask` is meant for the unmodified case only, and adding a callback or extra parameters for the others would make it harder to read than the two lines it replaces. The helpers need no new include, because `DownloadTask`, `Database`, `std::unique_ptr` and the test macros are all in use here already.

The result should pin down three things. A full task round-trips in every field that `fullTask` fills, a delete refused by an open transaction leaves the row exactly as it was, and an unreadable secret costs the cookie value and no other compared field. A field added to the store later then needs one line in `fullTask` and one in `compareStoredFields`, and all three tests check it.

@@ -65,6 +65,50 @@
     return t;
 }
 
+// Stores fullTask(id) and returns the in-memory task, to compare with what the store gives back.
+std::unique_ptr<DownloadTask> saveFullTask(Database &db, qint64 id)
+{
+    auto t = fullTask(id);
+    db.saveTask(t.get());
+    return t;
+}
+
+// Compares every field that fullTask fills. A failed QCOMPARE returns only from this function, so a
+// test with further checks must ask QTest::currentTestFailed() after the call.
+void compareStoredFields(const DownloadTask &loaded, const DownloadTask &saved)
+{
+    QCOMPARE(loaded.id, saved.id);
+    QCOMPARE(loaded.url, saved.url);
+    QCOMPARE(loaded.originalUrl, saved.originalUrl);
+    QCOMPARE(loaded.fileName, saved.fileName);
+    QCOMPARE(loaded.savePath, saved.savePath);
+    QCOMPARE(loaded.cookies, saved.cookies);
+    QCOMPARE(loaded.headersJson, saved.headersJson);
+    QCOMPARE(loaded.audioUrl, saved.audioUrl);
+    QCOMPARE(loaded.audioCodec, saved.audioCodec);
+    QCOMPARE(loaded.isVideoDownload, saved.isVideoDownload);
+    QCOMPARE(loaded.tempVideoPath, saved.tempVideoPath);
+    QCOMPARE(loaded.tempAudioPath, saved.tempAudioPath);
+    QCOMPARE(loaded.queueId, saved.queueId);
+    QCOMPARE(loaded.queueOrder, saved.queueOrder);
+    QCOMPARE(loaded.videoFormatId, saved.videoFormatId);
+    QCOMPARE(loaded.audioFormatId, saved.audioFormatId);
+    QCOMPARE(loaded.playlistId, saved.playlistId);
+    QCOMPARE(loaded.playlistName, saved.playlistName);
+    QCOMPARE(loaded.totalBytes, saved.totalBytes);
+    QCOMPARE(loaded.downloaded, saved.downloaded);
+    QCOMPARE(loaded.status, saved.status);
+    QCOMPARE(loaded.errorText, saved.errorText);
+    QCOMPARE(loaded.isTorrent, saved.isTorrent);
+    QCOMPARE(loaded.seeders, saved.seeders);
+    QCOMPARE(loaded.leechers, saved.leechers);
+    QCOMPARE(loaded.uploadedBytes, saved.uploadedBytes);
+    QCOMPARE(loaded.resumeData, saved.resumeData);
+    QCOMPARE(loaded.speedLimitBps.load(), saved.speedLimitBps.load());
+    QCOMPARE(loaded.createdAt, saved.createdAt);
+    QCOMPARE(loaded.completedAt, saved.completedAt);
+}
+
 void setColumn(qint64 id, const QString &col, const QVariant &value)
 {
     QSqlQuery q;
@@ -98,42 +142,14 @@
     void everyFieldSurvivesSaveAndLoad()
     {
         auto db = freshStore();
-        auto saved = fullTask(42);
-        db->saveTask(saved.get());
+        auto saved = saveFullTask(*db, 42);
         // loadTask returns a heap task with no QObject parent, which the unique_ptr then owns.
         std::unique_ptr<DownloadTask> t(db->loadTask(42));
         QVERIFY(t);
         QVERIFY(!t->parent());
-        QCOMPARE(t->id, saved->id);
-        QCOMPARE(t->url, saved->url);
-        QCOMPARE(t->originalUrl, saved->originalUrl);
-        QCOMPARE(t->fileName, saved->fileName);
-        QCOMPARE(t->savePath, saved->savePath);
-        QCOMPARE(t->cookies, saved->cookies);
-        QCOMPARE(t->headersJson, saved->headersJson);
-        QCOMPARE(t->audioUrl, saved->audioUrl);
-        QCOMPARE(t->audioCodec, saved->audioCodec);
-        QCOMPARE(t->isVideoDownload, true);
-        QCOMPARE(t->tempVideoPath, saved->tempVideoPath);
-        QCOMPARE(t->tempAudioPath, saved->tempAudioPath);
-        QCOMPARE(t->queueId, qint64(2));
-        QCOMPARE(t->queueOrder, 4);
-        QCOMPARE(t->videoFormatId, saved->videoFormatId);
-        QCOMPARE(t->audioFormatId, saved->audioFormatId);
-        QCOMPARE(t->playlistId, saved->playlistId);
-        QCOMPARE(t->playlistName, saved->playlistName);
-        QCOMPARE(t->totalBytes, saved->totalBytes);
-        QCOMPARE(t->downloaded, saved->downloaded);
-        QCOMPARE(t->status, int(DownloadTask::Paused));
-        QCOMPARE(t->errorText, saved->errorText);
-        QCOMPARE(t->isTorrent, true);
-        QCOMPARE(t->seeders, 3);
-        QCOMPARE(t->leechers, 7);
-        QCOMPARE(t->uploadedBytes, qint64(99));
-        QCOMPARE(t->resumeData, saved->resumeData);
-        QCOMPARE(t->speedLimitBps.load(), qint64(512 * 1024));
-        QCOMPARE(t->createdAt, saved->createdAt);
-        QCOMPARE(t->completedAt, saved->completedAt);
+        compareStoredFields(*t, *saved);
+        if (QTest::currentTestFailed())
+            return;
         // created_at is stored as ISO-8601 text to the second.
         QCOMPARE(scalar(QStringLiteral("SELECT created_at FROM tasks")).toString(),
             QStringLiteral("2026-03-01T14:05:09"));
@@ -291,8 +307,7 @@
     void deleteTakesHistoryOfSameUrlOrFile()
     {
         auto db = freshStore();
-        auto t = fullTask(1);
-        db->saveTask(t.get());
+        auto t = saveFullTask(*db, 1);
         // History rows 1 to 4 are: the same url, the same name and folder, the same name in
         // another folder, and an unrelated entry. addHistory stores the video id and sets
         // completed_at to a parseable ISO time.
@@ -324,8 +339,7 @@
     void deleteInsideOpenTransactionDeletesNothing()
     {
         auto db = freshStore();
-        auto t = fullTask(1);
-        db->saveTask(t.get());
+        auto t = saveFullTask(*db, 1);
         // With a transaction already open, deleteTask cannot begin its own, so it warns and
         // deletes nothing. The outer commit still succeeds.
         QVERIFY(db->beginTransaction());
@@ -335,6 +349,7 @@
         QVERIFY(db->commitTransaction());
         std::unique_ptr<DownloadTask> still(db->loadTask(1));
         QVERIFY(still);
+        compareStoredFields(*still, *t);
     }
 
     void batchUpdatesOfOrderAndPlaylist()
@@ -362,8 +377,7 @@
     void secretsAreStoredProtected()
     {
         auto db = freshStore();
-        auto t = fullTask(1);
-        db->saveTask(t.get());
+        saveFullTask(*db, 1);
         // Cookies and headers_json are stored with the DPAPI1: prefix rather than as plain text.
         const QString storedCookie = scalar(QStringLiteral("SELECT cookies FROM tasks")).toString();
         const QString storedHeaders = scalar(QStringLiteral("SELECT headers_json FROM tasks")).toString();
@@ -424,8 +438,7 @@
         QFETCH(QString, loaded);
         QFETCH(bool, warns);
         auto db = freshStore();
-        auto t = fullTask(1);
-        db->saveTask(t.get());
+        auto t = saveFullTask(*db, 1);
         // Marker rows are wrapped only here, after freshStore has created the store, so
         // protectData uses the user's key.
         for (const QString &marker : { QStringLiteral("own:"), QStringLiteral("tampered:") }) {
@@ -448,8 +461,8 @@
         QVERIFY(back);
         QCOMPARE(back->cookies, loaded);
         // Only cookies was overwritten, so a failed unwrap loses that one field and nothing else.
-        QCOMPARE(back->headersJson, t->headersJson); // the other fields are intact
-        QCOMPARE(back->url, t->url);
+        t->cookies = loaded;
+        compareStoredFields(*back, *t);
     }
 
     void keyFileRemovedDuringRunIsCreatedAgain()
